The collage reader promises that a file which is shorter than it declares, or has a negative length, fails with the end-of-file cause before anything is allocated for it. The table tests check only the cause and the slides, so a reader that first reserves two gigabytes for a damaged length would still pass wherever memory allows. Please have the tests also check that the table's files are read on a modest amount of heap. They should cover oversized counts, oversized and negative lengths after good entries, and a path whose length needs more than one byte.

The collage reader takes two kinds of numbers on trust from a file: the entry count and the length of each path. Its header promises that a file shorter than it declares, or a negative length, fails with `FileCause::EndOfFile` before anything is allocated for it. The table loop in `ReadsEntriesAndStopsCleanlyOnBadInput` compares the returned cause and the resulting `slides`, and nothing else. The second half of the promise, the part about allocation, goes unchecked there.

The case named "length beyond the end" shows the difference. Its file declares two entries, holds `/a.jpg`, then declares a length of 0x7FFFFFFF with only `abc` behind it. A reader that creates a string of 2147483647 bytes, asks the file for that many and gets three could still return `EndOfFile` and keep `/a.jpg`. On a machine with enough memory the present loop accepts that reader. On a smaller machine the same reader would probably fail with another cause, so the result would depend on the host.

The tool for closing this gap is already in use. `testsupport::HeapBudget` makes `operator new` on the calling thread throw once more than a given number of bytes has been asked for, and `Exhausted()` tells whether a request was refused. The test for lists too large for memory uses it to force a failure. Here I want the opposite result: damaged input must be rejected without a single refused request.

I put the read into one helper, `ReadOnSmallHeap`, which stores the bytes in a `FakeFileSystem`, opens the budget, calls `ReadCollageFile` and returns the cause. The file is added before the budget starts, so preparing the test data does not count against the reader. The helper copies `Exhausted()` into a local and ends the budget's scope before it asserts. A failing assertion has to build a message, and that should not happen while allocations may still be refused.

The alternative is a separate budget test for one or two of the damaged files, with the table left alone. I prefer to route the table through the helper, because its files are all small and a case added later is then covered without further thought. Since the helper's own assertion does not know which case it serves, the loop sets `SCOPED_TRACE(c.name)`. The existing comparisons of cause and slides stay as they are, and no check is loosened.

The size of the budget needs some care. One mebibyte is far more than these files need, with room for a read buffer or a copy of the content inside the fake file system. It is also far below what the large declared numbers would cost if they were believed. A tighter figure would pin down how the reader buffers its input, which the header does not promise and a test should not fix.

For lengths I add a test that places the doubtful number after a good entry, so it also pins that `/a.jpg` is kept. The file is a count of 2, `/a.jpg`, the length under test, and `abc`. Length 4 is the boundary, because three bytes remain. The value 0x01000000 asks for 16 MiB, which an ordinary machine grants without complaint but the budget refuses. The values 0x7FFFFFFF, -1 and the smallest 32-bit integer cover the extremes, and the last one needs `<limits>`.

Counts deserve the same treatment, because reserving the vector from the declared count is a tempting optimisation. The file holds `/a.jpg` and `/b.png` while the count claims 3, 300, 0x01000000 or 0x7FFFFFFF. Reserving 16777216 string records would go far past one mebibyte, so a reader that does it is caught. The expected result for each of these counts is `EndOfFile` with both paths kept, in line with the contract that entries read so far stay.

The table also gains a path of 300 bytes. Its length is stored as 0x2C, 0x01 and two zero bytes, so a reader that looked at the low byte alone would take 44 bytes and return a different path. The two table entries beside the place where I add it have short paths whose lengths fit in one byte. The matching failure declares 300 bytes with 299 present and must give `EndOfFile` and an empty list, which fixes the boundary for a length of that size too.

One more table case cuts the length field itself after a good entry: a count of 2, `/a.jpg`, then the two bytes 0x05 and 0x00. The expected outcome is `EndOfFile` with `/a.jpg` kept. This differs from a bad length value, since no complete number is there to judge, and it probably takes another path through the reader.

With the budget in place, the reader from the second paragraph no longer passes. Its request for 2147483647 bytes is refused, so the helper's check fails whatever cause the reader then returns. A reader that follows its header compares the declared length with what is left, returns `EndOfFile`, keeps `/a.jpg` and stays within the mebibyte. The expectations rest on the documented contract alone, so the reader itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 using platform::FileCause;
 using platform::fake::FakeFileSystem;
@@ -20,6 +21,26 @@
 
 std::string Entry(const std::string& text) { return Int32(static_cast<std::int32_t>(text.size())) + text; }
 
+// Ample for the small files read through ReadOnSmallHeap, far too little for a reader that
+// believes a damaged count or length.
+constexpr std::size_t kSmallHeap = 1u << 20;
+
+// Reads `bytes` as a collage file and checks that the read stayed within kSmallHeap.
+FileCause ReadOnSmallHeap(const std::string& bytes, std::vector<std::string>& slides) {
+    FakeFileSystem fs;
+    fs.AddFile("/show.lit", bytes);
+    FileCause cause = FileCause::None;
+    bool exhausted = false;
+    {
+        testsupport::HeapBudget budget(kSmallHeap);
+        cause = ReadCollageFile(fs, "/show.lit", slides);
+        exhausted = budget.Exhausted();
+    }
+    // Checked with the budget gone: a failure message needs memory of its own.
+    EXPECT_FALSE(exhausted) << "asked for more than " << kSmallHeap << " bytes";
+    return cause;
+}
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -32,6 +53,8 @@
     const Case cases[] = {
         {"zero count", Int32(0), FileCause::None, {}},
         {"two entries", Int32(2) + Entry("/a/a.jpg") + Entry("/a/b.png"), FileCause::None, {"/a/a.jpg", "/a/b.png"}},
+        {"length of more than one byte", Int32(1) + Entry("/" + std::string(299, 'd')), FileCause::None,
+         {"/" + std::string(299, 'd')}},
         {"zero bytes end the text but are consumed", Int32(2) + Int32(10) + "/a/a.jpg\0\0"s + Entry("/b.png"),
          FileCause::None, {"/a/a.jpg", "/b.png"}},
         {"negative count", Int32(-5) + Entry("/x.jpg"), FileCause::None, {}},
@@ -43,16 +66,18 @@
         {"short count", "\x01\x00"s, FileCause::EndOfFile, {}},
         {"huge count, nothing behind it", Int32(0x7FFFFFFF), FileCause::EndOfFile, {}},
         {"count larger than the entries", Int32(3) + Entry("/a.jpg"), FileCause::EndOfFile, {"/a.jpg"}},
+        {"truncated length field after an entry", Int32(2) + Entry("/a.jpg") + "\x05\x00"s, FileCause::EndOfFile,
+         {"/a.jpg"}},
+        {"length one beyond the end", Int32(1) + Int32(300) + std::string(299, 'd'), FileCause::EndOfFile, {}},
         {"length beyond the end", Int32(2) + Entry("/a.jpg") + Int32(0x7FFFFFFF) + "abc", FileCause::EndOfFile,
          {"/a.jpg"}},
         {"negative length", Int32(1) + Int32(-1) + "abcd", FileCause::EndOfFile, {}},
         {"truncated length field", Int32(1) + "\x05\x00"s, FileCause::EndOfFile, {}},
     };
     for (const auto& c : cases) {
-        FakeFileSystem fs;
-        fs.AddFile("/show.lit", c.bytes);
+        SCOPED_TRACE(c.name);
         std::vector<std::string> slides{"left over"};
-        EXPECT_EQ(ReadCollageFile(fs, "/show.lit", slides), c.cause) << c.name;
+        EXPECT_EQ(ReadOnSmallHeap(c.bytes, slides), c.cause) << c.name;
         EXPECT_EQ(slides, c.slides) << c.name;
     }
 }
@@ -73,6 +98,30 @@
     std::vector<std::string> slides;
     EXPECT_EQ(ReadCollageFile(fs, "/bad.lit", slides), FileCause::HardIO);
     EXPECT_TRUE(slides.empty());
+}
+
+// Lengths and counts come from the file: what they claim is not allocated before the file
+// is known to hold it, and the entries before the damage stay.
+TEST(CollageReader, LengthsBeyondTheFileAreNotAllocated) {
+    const std::vector<std::string> kept{"/a.jpg"};
+    for (const std::int32_t length :
+         {4, 300, 0x01000000, 0x7FFFFFFF, -1, std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<std::string> slides{"left over"};
+        EXPECT_EQ(ReadOnSmallHeap(Int32(2) + Entry("/a.jpg") + Int32(length) + "abc", slides),
+                  FileCause::EndOfFile);
+        EXPECT_EQ(slides, kept);
+    }
+}
+
+TEST(CollageReader, CountsBeyondTheFileAreNotAllocated) {
+    const std::vector<std::string> kept{"/a.jpg", "/b.png"};
+    for (const std::int32_t count : {3, 300, 0x01000000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<std::string> slides{"left over"};
+        EXPECT_EQ(ReadOnSmallHeap(Int32(count) + Entry("/a.jpg") + Entry("/b.png"), slides), FileCause::EndOfFile);
+        EXPECT_EQ(slides, kept);
+    }
 }
 
 // A few bytes a file entry, but a string record each in memory: a list that does not fit
